Tidy up how the edge iterator works out rows. The rule for which rows a tuple contributes is written separately for stepping forwards and for stepping backwards, and stepping back also carries two copies of the climb to the next outer dimension. The row address, its two halves and the detail row number each repeat the same conversions, and the go-to computes a window position that it may then throw away. A change to any of these rules must be made consistently in several spots. Have each rule stated once, with every result the host gets staying exactly as it is today.

The weakness here is repetition of small rules, not a wrong result. ProviderNext and ProviderPrevious both turn the answer of CompareTuple into the dimension at which a tuple's rows begin, and each does it in its own way. ProviderNext has one branch that sets m_dimension to k - 1 and another that sets it to m_tupleSize - 1. ProviderPrevious overwrites k with m_tupleSize when k is 0 and then tests k - 1 >= m_dimension. These are the same rule, but a reader has to work that out.

I want that rule in one place, as a function that takes the 1-based place of the first difference and the tuple size. It gives the tuple size minus 1 for a difference of 0, and the difference minus 1 otherwise. With three dimensions, a difference of 2 gives dimension 1 and a difference of 0 gives dimension 2. Both present forms give those same numbers.

ProviderNext still has to know whether the tuple was a repeat. For a repeated tuple it pops the top row and pushes the new one, while for a real difference it calls NextEdgeItem. A difference at the innermost place and a repeat both lead to the innermost dimension, so the dimension alone cannot select the branch. I therefore keep the raw comparison result in a local variable and test it after m_dimension is set. I do not send repeats through NextEdgeItem, because that may reuse or build stacks in another way, and the pop and push deliberately keep the open rows beneath.

ProviderPrevious has a second duplication. At position 0 it fetches the tuple at position 0, reloads the stack at m_dimension - 1 and decrements m_dimension. The last branch does the same with m_position. When m_position is 0, the two fetches ask for the same tuple, so the special case is only the general climb with a different way of knowing where the rows begin.

The first position has no tuple before it, so its rows begin at dimension 0. If I start from 0 and compare with the tuple before only when m_position is above 0, one climb serves every position. The condition for climbing becomes m_dimension greater than the first shown dimension, which is the exact opposite of the present k - 1 >= m_dimension.

Two details at position 0 need care. On dimension 0 the present code returns 0 before it fetches anything, and that still holds, because neither the comparison nor the climb applies there. The climb at position 0 also leaves m_previous alone today. In the merged version the vector for the tuple before is empty at that position, so an unconditional swap would clear m_previous. The swap therefore stays conditional on m_position being above 0.

Take three dimensions, a walk at position 4 on dimension 2, and a first difference at place 2. Under the present lines k - 1 is 1, the test 1 >= 2 fails, and the walk climbs to dimension 1. On the next call 1 >= 1 holds and the walk moves to dimension 2 of position 3. Under the new lines the first shown dimension is 1. Since 2 > 1 the walk climbs to dimension 1, and since 1 > 1 is false the next call moves to dimension 2 of position 3.

The accessors for the current row repeat a conversion as well. ProviderGetOrdinal and ProviderGetAncestorOrdinal differ only in the index they pass to Top, and ProviderGetRowNumber and ProviderGetRowsetId each return one half of the same address, with -1 when there is no row. A single conversion from an edge item to a VKOrdinal covers all four. The class documents the address without a row as (-1, -1), and the present code produces it with VKOrdinal{}, so taking one field of it gives the same -1.

ProviderGetDetailRowNumber and ProviderGetCellCoordinate share the test for the innermost dimension. For tuple ordinal 7 they give 8 and 7, and on outer rows they give 0 and -1, so the first is always the second plus 1. I let the detail row number say exactly that. The query still becomes current first, because ProviderGetCellCoordinate begins with MakeCurrent.

ProviderGoto is awkward in a different way. It computes contexts + tuple - begin before it knows whether the tuple lies in the window, and a comment has to explain that the value is unused when the tuple comes before begin. With begin 100, 2 contexts and tuple 40, that unsigned expression wraps to 4294967238 and is then overwritten with 0 for the search. The result is correct, but the reader has to follow a meaningless number to see why.

The lookup needs only the partial dataset, the edge index and the tuple ordinal, so it can be a function of its own that answers a position or none. For tuple 103 it gives 2 + 103 - 100, which is 5, as now. For tuple 40 it searches the two context positions and gives 1 if the second one has ordinal 40, also as now. A tuple at or past the window's end, or one before it that is no context position, gives none, and ProviderGoto returns 0. I prefer std::optional to a reserved number, because the caller then cannot take the missing case for a position.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the three needs the iterator's private state. Functions in an unnamed namespace are enough: the address works from an edge item, the first shown dimension from two numbers, and the position lookup from public queries of the dataset. The only new include is the standard header for std::optional.

The order of work that could raise an exception matters too. In ProviderPrevious the fetches and the Reload still come before any member of the iterator is assigned in this function, and in ProviderGoto the position is still settled before the members are fetched. A failing step therefore leaves the position and the dimension as untouched as it does today.

A test should walk a window with a repeated tuple and with first differences at several places, forwards and then backwards, and check that the same row addresses come back in reverse order. It should climb at position 0 until Previous returns 0, and check the detail row number against the cell coordinate on inner and outer rows. For the go-to it should cover a window tuple, a context position, an ordinal before the window that is no context position, and one past the end. All of these expectations hold before the change as well as after it.

@@ -3,6 +3,7 @@
 // the column operations, which the edge's columns answer.
 #include "delivery/OVRAEdgeIterator.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/BRNThrowable.h"
@@ -16,6 +17,40 @@
 #include "tuples/OVRASet.h"
 #include "tuples/OVRATupleRef.h"
 
+namespace {
+
+//! The address by which the host knows `row`: its rowset and its 1-based ordinal; (-1, -1) for
+//! no row.
+VKOrdinal AddressOf(const OVRAEdgeItem* row) {
+    if (!row) return VKOrdinal{};
+    return VKOrdinal{static_cast<int32_t>(row->GetRowsetId()), static_cast<int32_t>(row->GetRowOrdinal())};
+}
+
+//! The outermost dimension at which a tuple of `tupleSize` members shows a row. `difference` is
+//! the 1-based place where it first differs from the tuple before it, 0 for equal tuples.
+uint32_t FirstShownDimension(uint32_t difference, uint32_t tupleSize) {
+    // A repeated tuple still contributes its innermost row.
+    return difference == 0 ? tupleSize - 1 : difference - 1;
+}
+
+//! The position on `edge` of `window` that holds the tuple of 0-based ordinal `tuple`; none for a
+//! tuple past the window, or for one before it that is not among the context positions.
+std::optional<uint32_t> PositionOf(const OVRAPartialDataset& window, uint32_t edge, uint32_t tuple) {
+    if (tuple >= window.GetEnd(edge)) return std::nullopt;
+    const uint32_t begin = window.GetBegin(edge);
+    const uint32_t contexts = window.GetContextCount(edge);
+    // Context positions come first in the window, followed by its tuples in order: with begin 100
+    // and 2 contexts, tuple 103 is at position 5.
+    if (tuple >= begin) return contexts + tuple - begin;
+    // The ordinals of context positions follow no formula here, so they are searched one by one.
+    for (uint32_t position = 0; position < contexts; ++position) {
+        if (window.GetTupleOrdinal(edge, position) == tuple) return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // m_columns fetches the query edge from the dataset itself and not from m_queryEdge, because
 // m_queryEdge is declared later in the class and is not yet initialised at that point.
 OVRAEdgeIterator::OVRAEdgeIterator(OVRAPartialDataset* dataset, uint32_t edge)
@@ -65,41 +100,35 @@
 
 int32_t OVRAEdgeIterator::ProviderGetRowNumber() {
     MakeCurrent();
-    const OVRAEdgeItem* top = TopEdgeItem().Top(0);
-    return top ? static_cast<int32_t>(top->GetRowOrdinal()) : -1;
+    return AddressOf(TopEdgeItem().Top(0)).ordinal;
 }
 
 int32_t OVRAEdgeIterator::ProviderGetRowsetId() {
     MakeCurrent();
-    const OVRAEdgeItem* top = TopEdgeItem().Top(0);
-    return top ? static_cast<int32_t>(top->GetRowsetId()) : -1;
+    return AddressOf(TopEdgeItem().Top(0)).rowsetId;
 }
 
 VKOrdinal OVRAEdgeIterator::ProviderGetOrdinal() {
     MakeCurrent();
-    const OVRAEdgeItem* top = TopEdgeItem().Top(0);
-    if (!top) return VKOrdinal{};
-    return VKOrdinal{static_cast<int32_t>(top->GetRowsetId()), static_cast<int32_t>(top->GetRowOrdinal())};
+    return AddressOf(TopEdgeItem().Top(0));
 }
 
 VKOrdinal OVRAEdgeIterator::ProviderGetAncestorOrdinal() {
     MakeCurrent();
     // The row below the top may belong to an outer tuple position or to an ancestor in the same
     // one.
-    const OVRAEdgeItem* below = TopEdgeItem().Top(1);
-    if (!below) return VKOrdinal{};
-    return VKOrdinal{static_cast<int32_t>(below->GetRowsetId()), static_cast<int32_t>(below->GetRowOrdinal())};
+    return AddressOf(TopEdgeItem().Top(1));
 }
 
 int32_t OVRAEdgeIterator::ProviderGetDetailRowNumber() {
-    MakeCurrent();
-    // Only a row of the innermost dimension stands for a whole tuple. For tuple ordinal 7 the
-    // detail row number is 8 and the cell coordinate is 7; rows further out give 0 and -1.
-    return m_dimension + 1 == m_tupleSize ? static_cast<int32_t>(OrdinalOf(m_position) + 1) : 0;
+    // The detail row number is the cell coordinate counted from 1. For tuple ordinal 7 the detail
+    // row number is 8 and the cell coordinate is 7; rows further out give 0 and -1.
+    return ProviderGetCellCoordinate() + 1;
 }
 
 int32_t OVRAEdgeIterator::ProviderGetCellCoordinate() {
     MakeCurrent();
+    // Only a row of the innermost dimension stands for a whole tuple.
     return m_dimension + 1 == m_tupleSize ? static_cast<int32_t>(OrdinalOf(m_position)) : -1;
 }
 
@@ -150,16 +179,14 @@
     m_current.swap(next);
     ++m_position;
     const uint32_t ordinal = OrdinalOf(m_position);
-    // k is the 1-based place of the first difference, 0 for equal tuples. From (2020, East, Tea)
-    // to (2020, West, Tea) k is 2, so the walk enters at dimension 1 with West, and the following
-    // call pushes Tea at dimension 2.
-    const uint32_t k = cursor->CompareTuple(m_current.data(), m_previous.data());
-    if (k > 0) {
-        m_dimension = k - 1;
+    // From (2020, East, Tea) to (2020, West, Tea) the first difference is at place 2, so the walk
+    // enters at dimension 1 with West, and the following call pushes Tea at dimension 2.
+    const uint32_t difference = cursor->CompareTuple(m_current.data(), m_previous.data());
+    m_dimension = FirstShownDimension(difference, m_tupleSize);
+    if (difference > 0) {
         NextEdgeItem(m_current[m_dimension], ordinal);
     } else {
         // The same tuple again: its innermost row takes the place of the one before.
-        m_dimension = m_tupleSize - 1;
         OVRAEdgeItemList& stack = TopEdgeItem();
         // The walk is on the innermost dimension here, so the top is the old tuple's innermost
         // row. Replacing only that row keeps the open rows beneath it.
@@ -172,41 +199,36 @@
 int OVRAEdgeIterator::ProviderPrevious() {
     MakeCurrent();
     // The first position has no tuple before it to compare with, so it shows a row for every
-    // dimension, and the walk goes up one dimension at a time until it reaches the outermost.
-    if (m_position == 0) {
-        if (m_dimension == 0) return 0;
-        const BRNSmartPointer<OVRATupleRef> cursor = m_partial->FetchTuple("OVRAEdgeIterator::ProviderPrevious", m_edgeIndex, 0);
-        Reload(cursor, m_current[m_dimension - 1], m_dimension - 1);
-        --m_dimension;
-        return 1;
-    }
+    // dimension.
     std::vector<BRNSmartPointer<OVRAMember>> before;
-    const BRNSmartPointer<OVRATupleRef> cursor = Fetch("OVRAEdgeIterator::ProviderPrevious", m_position - 1, before);
-    uint32_t k = cursor->CompareTuple(m_current.data(), before.data());
-    // A repeated tuple contributes only its innermost row, as in ProviderNext; setting k to the
-    // tuple size makes the test below see it that way.
-    if (k == 0) k = m_tupleSize;
-    // With three dimensions and k = 2 the tuple shows rows at dimensions 1 and 2. From dimension 2
-    // the test 1 >= 2 fails and the walk goes up to dimension 1; from there 1 >= 1 holds and it
-    // moves to the innermost row of the tuple before.
-    if (k - 1 >= m_dimension) {
-        // The current row is the first of its tuple: the walk goes on in the tuple before.
-        Reload(cursor, before[m_tupleSize - 1], m_tupleSize - 1);
-        m_previous.swap(m_current);
-        m_current.swap(before);
-        m_dimension = m_tupleSize - 1;
-        --m_position;
-    } else {
+    BRNSmartPointer<OVRATupleRef> cursor;
+    uint32_t firstShown = 0;
+    if (m_position > 0) {
+        cursor = Fetch("OVRAEdgeIterator::ProviderPrevious", m_position - 1, before);
+        firstShown = FirstShownDimension(cursor->CompareTuple(m_current.data(), before.data()), m_tupleSize);
+    }
+    // With three dimensions and the first difference at place 2 the tuple shows rows at dimensions
+    // 1 and 2. From dimension 2 the walk goes up to dimension 1; from there it moves to the
+    // innermost row of the tuple before.
+    if (m_dimension > firstShown) {
         // The stack is rebuilt from the current position's own tuple: the position before may
         // be a context position, whose successor is not the current tuple.
         const BRNSmartPointer<OVRATupleRef> here =
             m_partial->FetchTuple("OVRAEdgeIterator::ProviderPrevious", m_edgeIndex, m_position);
         Reload(here, m_current[m_dimension - 1], m_dimension - 1);
         // The position stays the same here, so the tuple fetched for comparison becomes
-        // m_previous, the neighbour before the current one.
-        m_previous.swap(before);
+        // m_previous, the neighbour before the current one. The first position fetched none.
+        if (m_position > 0) m_previous.swap(before);
         --m_dimension;
-    }
+        return 1;
+    }
+    // The current row is the first of its tuple: the walk goes on in the tuple before, if any.
+    if (m_position == 0) return 0;
+    Reload(cursor, before[m_tupleSize - 1], m_tupleSize - 1);
+    m_previous.swap(m_current);
+    m_current.swap(before);
+    m_dimension = m_tupleSize - 1;
+    --m_position;
     return 1;
 }
 
@@ -248,20 +270,9 @@
     // The host counts from 1 and the set from 0. The check above has ruled out ordinals of 0 or
     // less, so the subtraction cannot go below zero.
     const uint32_t tuple = static_cast<uint32_t>(ordinal - 1);
-    const uint32_t begin = m_partial->GetBegin(m_edgeIndex);
-    const uint32_t contexts = m_partial->GetContextCount(m_edgeIndex);
-    if (tuple >= m_partial->GetEnd(m_edgeIndex)) return 0;
-    // Context positions come first in the window, followed by its tuples in order: with begin 100
-    // and 2 contexts, tuple 103 is at position 5. For a tuple before begin this value is not used
-    // and the search below replaces it.
-    uint32_t position = contexts + tuple - begin;
-    if (tuple < begin) {
-        // The ordinals of context positions follow no formula here, so they are searched one by
-        // one. A tuple before the window that is not among them is no row.
-        position = 0;
-        while (position < contexts && OrdinalOf(position) != tuple) ++position;
-        if (position == contexts) return 0;
-    }
+    const std::optional<uint32_t> found = PositionOf(*m_partial, m_edgeIndex, tuple);
+    if (!found) return 0;
+    const uint32_t position = *found;
     const uint32_t dimension = m_queryEdge->GetDimIndex(static_cast<uint32_t>(rowsetId));
     std::vector<BRNSmartPointer<OVRAMember>> members;
     // Nothing in the iterator has changed up to this point, so each return of 0 above leaves the
